When a JSON text is malformed, the error gives only a position in the text and what is wrong there. Extraction conditions are typed on the command line, often as several similar objects in an array, and counting to the 23rd character is a poor way to find the faulty one.

An error inside a nested value should also say where that value sits: the member keys and the element numbers, counted from one, that lead to it. With deep nesting, the innermost part is enough. Today's wording should stay as the start of the message, and errors in the outermost value should read as now.

Wrong builds its message from two things: the position m_at + 1 and the text in what. Nothing else reaches it, because the Reader does not remember which members and elements it has entered. The object branch holds the current key in a local variable, and the array branch knows its place only through the size of v.array. Both are out of reach by the time an error is raised further down.

Take the input [{"floor":1},{"floor" 2}], where the second object lacks its colon. Take skips the space before looking for ':', so m_at stands on the 2 and the message is "JSON が正しくありません（23 文字目）: ':' がありません". That is correct, but both objects have a floor member and the message does not say which one is meant. I want the same message followed by （場所: 2 番目 > "floor"）, which answers that without any counting.

I keep the steps in a member, m_path, next to m_at. A step is pushed before the descent into a member or element and popped once the value is back. The alternative is to pass the path down as another parameter beside depth. Then every method that can call Wrong would have to carry it, including ones that have no other interest in the tree. Catching CliError at each level and rethrowing it with a prefix would also work, but it would mean taking apart and rebuilding a finished message. A shared member suits a class whose position is already shared in the same way. On an error the steps are simply left on the stack, which is harmless because ReadJson makes a Reader for one text and the exception ends its work.

For a member I store the key as it is written in the text, quotes included, as a string_view into m_text. The decoded key would be the obvious choice, but main reports a CliError on one line, and a key containing the escape \n would decode to a real line break. The written form keeps the escape as an escape. That relies on String refusing raw line breaks, which it probably does, since JSON forbids them. The quotes also mean that a stored key is never empty, even for the key "", so an empty view can safely mark an array element.

The moment of the push matters. The key goes onto the path right after String returns, before the test for ':', so a missing colon already names its member. A missing ',' or closing bracket is found after the pop, so it is reported against the container. For {"seats":[1 2]} the present message is "JSON が正しくありません（13 文字目）: ']' がありません", and the new one adds （場所: "seats"）. That is right, because the array is what is broken and not its first element.

Element numbers count from one, because the character position in the same message does too. The number comes from v.array.size() + 1, taken before the element is appended, so no separate counter is needed.

Nesting can go dozens of levels deep, and printing every step would bury the actual complaint. Where therefore shows at most the eight innermost steps and starts with "... > " when it leaves outer ones out. The innermost steps are the useful ones, since they are closest to the mistake. For an error in the outermost value m_path is empty and Where returns an empty string, so [1 2] still gives "JSON が正しくありません（4 文字目）: ']' がありません" and no more. The addition goes at the very end, so anything that compares the beginning of the message still matches.

Tests should pin down the two nested examples with their full messages, and the outermost [1 2] without an addition. A case with a valid member before the faulty one would catch a forgotten pop, because the earlier key would then appear in the path. A key with an escaped line break should show that the message stays on one line. Nine nested arrays with an error in the innermost value should begin their path with "... > ", while eight should not. Valid texts give the same tree as before, since the path is only read when an error is raised.

@@ -34,7 +34,30 @@
     [[noreturn]] void Wrong(const char *what)
     {
         throw CliError(std::string("JSON が正しくありません（") + std::to_string(m_at + 1) +
-                       " 文字目）: " + what);
+                       " 文字目）: " + what + Where());
+    }
+
+    // The way from the outermost value to the one being read, such as （場所: "a" > 2 番目）.
+    // Empty for the outermost value itself.
+    std::string Where() const
+    {
+        if (m_path.empty())
+            return {};
+        // Only the innermost steps are shown, so deep nesting does not bury the message.
+        constexpr std::size_t kMaxSteps = 8;
+        const std::size_t from = m_path.size() > kMaxSteps ? m_path.size() - kMaxSteps : 0;
+        std::string out = "（場所: ";
+        if (from > 0)
+            out += "... > ";
+        for (std::size_t k = from; k < m_path.size(); ++k) {
+            if (k > from)
+                out += " > ";
+            if (m_path[k].key.empty())
+                out += std::to_string(m_path[k].index) + " 番目";
+            else
+                out += m_path[k].key;
+        }
+        return out + "）";
     }
 
     void Space()
@@ -86,11 +109,14 @@
                 // finds '}'.
                 if (m_at >= m_text.size() || m_text[m_at] != '"')
                     Wrong("キーは文字列です");
+                const std::size_t start = m_at;
                 std::string key = String();
+                m_path.push_back({m_text.substr(start, m_at - start), 0});
                 if (!Take(':'))
                     Wrong("':' がありません");
                 // A repeated key overwrites the earlier value, so the last one counts.
                 v.object[key] = Value(depth + 1);
+                m_path.pop_back();
             } while (Take(','));
             if (!Take('}'))
                 Wrong("'}' がありません");
@@ -99,9 +125,11 @@
             v.type = JsonValue::Type::Array;
             if (Take(']'))
                 return v;
-            do
+            do {
+                m_path.push_back({std::string_view(), v.array.size() + 1});
                 v.array.push_back(Value(depth + 1));
-            while (Take(','));
+                m_path.pop_back();
+            } while (Take(','));
             if (!Take(']'))
                 Wrong("']' がありません");
         } else if (c == '"') {
@@ -214,6 +242,16 @@
 
     std::string_view m_text;
     std::size_t m_at = 0;
+
+    // One step into the tree. A member has its key as written, with the quotes, so an escaped line
+    // break does not split the message; an array element has an empty key and its number from 1.
+    struct Step
+    {
+        std::string_view key;
+        std::size_t index;
+    };
+    // The steps to the value being read. An error leaves them as they are, for Wrong to show.
+    std::vector<Step> m_path;
 };
 
 } // namespace
